The screens test for the text frames and the symbol dialog builds the name of its picture files by hand in two places. It also looks up the current text frame with two separate casts, and it runs the whole symbol dialog check inside the language loop. That makes the loop hard to follow and lets the two naming schemes drift apart. Please simplify the test so that picture naming and the frame lookup each live in one place, and the dialog check reads on its own. The checks, their order and the picture file names must stay as they are.

The body of the language loop does three jobs at once. It switches the language, visits the seven entries of shots, and then drives the symbol dialog through two font families. The dialog part is a nested loop with eight statements of its own, so a reader has to get through all of it to see that each language means "check the frames, then check the dialog".

The clearest duplication is in the pictures. Both the window and the dialog are saved with the same chain: grab(), save(), QString::fromStdString, artefact, and a name glued together from a prefix, a subject and suffix. The suffix string is computed at the top of the language loop only to feed those two calls. If someone changes the naming in one call and overlooks the other, the pictures in the artefact folder no longer sort or pair up by language, and no check notices, because the result is only meant to be looked at.

The second duplication is the frame lookup. Inside the shots loop, ShapeFrame() is stored as a TfrBase pointer and cast to TfrTextBaseShape only within the assertion. After that loop, the same ShapeFrame() call is cast to the same type again, this time to reach SymbolDialog(). One small function, textFrame, can answer the typed pointer, or nil when the frame is something else, and both places then assert on that pointer.

For the pictures I add savePicture, which takes the widget, the subject and the language and appends the "-", the language and ".png" itself. For the shot named "curved" in Polish, the present code joins "frame-", "curved" and "-polish.png" into "frame-curved-polish.png". The new code passes "frame-curved" and "polish" and arrives at the same string. For the dialog on DejaVu Sans in English, both ways give "symbol-DejaVu Sans-english.png", with the space in the family name kept. Anyone comparing a new set of pictures with an older one therefore finds the same file names.

The dialog check moves into checkSymbolDialog, and what it takes as a parameter matters. I could hand it the window and let it find the frame itself, but then the ASSERT_NE on the frame would sit inside the helper. A fatal assertion returns only from the function it stands in, so the test would carry on after a missing frame unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Passing the TmxSymbolDlg by reference avoids this. The nil check stays in the test body, where a failure still ends the test, and the helper contains only the kind of checks that do not abort.

The same thought is why I leave the shots loop where it is. It holds an ASSERT_NE for every frame, and moving it out would need that extra wrapping for little gain, because the loop is short once the lookup and the saving are single calls. I also keep the second lookup after the loop instead of carrying a pointer out of it. The dialog belongs to whichever frame shows when the loop has ended, and asking for it again at that moment says so plainly.

The language variable becomes a std::string. At present it is a const char pointer, which is why the comparison with "polish" has to build a temporary string first. With suffix gone, the loop variable is used for the trace, that comparison and the picture names, and a string serves all three directly. SCOPED_TRACE accepts a string as well as a character pointer. I take the variable by value and not by reference, since the elements of the list are character pointers and a reference would only bind to a hidden temporary.

One detail to check is the argument to ExpectWholeCaptions. In the shots loop it receives a TfrBase reference today and will receive a TfrTextBaseShape reference. The same function is already called with the dialog, so it probably takes a plain QWidget, and TfrTextBaseShape derives from TfrBase by way of TfrShape. The labels passed along, shot.name and family, stay character pointers, so nothing changes on that side.

The order of the steps in the dialog check has to survive the move. The font name is set before code 0x47 is selected, the dialog is shown and the events settle before the captions and the title are looked at, and the picture is taken before hide(). I keep that sequence exactly, including the comparison of the window title with the SymCaption constant, which is read again for each family and so follows the current language.

No new case is needed, because this test is itself the pin: every frame is still asserted to be a text frame, and captions are still checked for every frame and for both families in both languages. The only visible difference is the expression in the message of a failed frame assertion, which names the frame pointer instead of the cast. savePicture takes a QWidget reference and the names are strings, so I include both headers directly and do not rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "app/contacts/DataModule.h"
 #include "app/window/FrameHosting.h"
@@ -31,8 +33,33 @@
 
 std::string artefact(const std::string& name) { return test::ArtefactFile("textframes", name); }
 
+// Keeps the picture of a widget as it shows now: "<subject>-<language>.png".
+void savePicture(QWidget& widget, const std::string& subject, const std::string& language) {
+  widget.grab().save(QString::fromStdString(artefact(subject + "-" + language + ".png")));
+}
+
 // The events of a while: a new frame fades in before it is looked at.
 void settleFade() { test::SettleFor(4 * kFrameFadeInMs); }
+
+// The frame the Shape tab shows now; nil when it is no text frame.
+editors::TfrTextBaseShape* textFrame(TfrmMain& window) {
+  return dynamic_cast<editors::TfrTextBaseShape*>(window.Frames().ShapeFrame());
+}
+
+// The dialog on a text face and on a symbol face: its captions whole, its title in the current
+// language, and a picture of each.
+void checkSymbolDialog(editors::TmxSymbolDlg& dialog, const std::string& language) {
+  for (const char* family : {"DejaVu Sans", "Wingdings"}) {
+    dialog.SetFontName(family);
+    dialog.SelectCode(0x47);
+    dialog.show();
+    test::Settle();
+    test::ExpectWholeCaptions(dialog, family);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), lang::LangConstant("SymCaption"));
+    savePicture(dialog, std::string("symbol-") + family, language);
+    dialog.hide();
+  }
+}
 
 TEST(TextFramesScreens, EveryTextFrameAndTheSymbolDialogInEnglishAndPolish) {
   test::TempDir dir;
@@ -54,34 +81,23 @@
   const TShot shots[] = {{test::tcText, "text"},   {test::tcPolygon, "polygon"}, {test::tcYear, "year"},
                          {test::tcMonth, "month"}, {test::tcCurved, "curved"},   {test::tcWavy, "wavy"},
                          {test::tcMemo, "memo"}};
-  for (const char* language : {"english", "polish"}) {
+  for (const std::string language : {"english", "polish"}) {
     SCOPED_TRACE(language);
-    if (std::string(language) == "polish") {
+    if (language == "polish") {
       ASSERT_TRUE(test::SwitchLanguage(VISTREL_SOURCE_DIR "/resources/lang/polish.lng"));
     }
-    const std::string suffix = std::string("-") + language + ".png";
     for (const TShot& shot : shots) {
       SCOPED_TRACE(shot.name);
       test::SelectOnly(doc, shot.shape);
       settleFade();
-      editors::TfrBase* frame = window->Frames().ShapeFrame();
-      ASSERT_NE(dynamic_cast<editors::TfrTextBaseShape*>(frame), nullptr);
+      editors::TfrTextBaseShape* frame = textFrame(*window);
+      ASSERT_NE(frame, nullptr);
       test::ExpectWholeCaptions(*frame, shot.name);
-      window->grab().save(QString::fromStdString(artefact(std::string("frame-") + shot.name + suffix)));
+      savePicture(*window, std::string("frame-") + shot.name, language);
     }
-    auto* text = dynamic_cast<editors::TfrTextBaseShape*>(window->Frames().ShapeFrame());
+    editors::TfrTextBaseShape* text = textFrame(*window);
     ASSERT_NE(text, nullptr);
-    editors::TmxSymbolDlg& dialog = text->SymbolDialog();
-    for (const char* family : {"DejaVu Sans", "Wingdings"}) {
-      dialog.SetFontName(family);
-      dialog.SelectCode(0x47);
-      dialog.show();
-      test::Settle();
-      test::ExpectWholeCaptions(dialog, family);
-      EXPECT_EQ(dialog.windowTitle().toStdString(), lang::LangConstant("SymCaption"));
-      dialog.grab().save(QString::fromStdString(artefact(std::string("symbol-") + family + suffix)));
-      dialog.hide();
-    }
+    checkSymbolDialog(text->SymbolDialog(), language);
   }
   ASSERT_TRUE(lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang/"));
   test::CloseWindowUnsaved(window);
